Some of these tests swap a built-in of the started game for a stand-in. If the cutscene test stops at a failed assertion after the swap, `animcurve_get_channel` keeps its stand-in, and later tests in the same game get false answers from it. The sheet import setup notices when a built-in it wants to replace is unknown, but still uses the failed lookup. We want a replaced built-in to get its original back however the test ends. An unknown built-in should fail the test with its name and be left alone, and a test should cover that.

The cutscene test does its replacement by hand. It looks up `animcurve_get_channel`, keeps the routine in `channelRoutine`, installs `ChannelStandIn`, and puts the original back with a second `Function_Replace` right after `pseudo_cutscene_start`. That only works if execution reaches the second call. Between the two calls stands `ASSERT_NE(parallax, nullptr)`, and a failed ASSERT in gtest returns from the test function at once.

With a concrete input, suppose `obj_paralaxe` cannot be created and `parallax` is null. Today the test returns at that ASSERT and `animcurve_get_channel` stays bound to `ChannelStandIn`. Any later call with the arguments 5 and 2 then answers 102 and adds "5 2" to the list behind `ChannelsAsked()`. `StartedBundle` builds and starts the game once for the whole suite, so the wrong routine would outlive the test that installed it, and one real failure could turn into several misleading ones.

`SheetImport` does better on the way out, because its destructor restores what it stored in `originals_`. Its weak point is the way in. The lookup is checked with `EXPECT_TRUE`, which records a failure and carries on. If `show_message` were not registered, `index` would probably still be -1 when it goes to `Code_Function_GET_the_function`. Whatever came back in `original`, quite possibly still null, would be stored, and the destructor would later hand it to `Function_Replace`. Nothing good can come of using an index that the lookup did not supply.

Both places need the same thing: a replacement tied to a scope, which refuses to start when there is no original. I therefore want one small class, `ReplacedBuiltin`, that looks up the routine and installs the new one in its constructor, and puts the original back in its destructor. Both users can then share it, and the rule about unknown names lives in one place.

The alternative in the cutscene test would be to move the creation of the parallax above the replacement, so that no ASSERT lies in between. I don't like that, because the order of the steps would then silently carry the safety, and the next ASSERT somebody adds in the wrong spot would bring the problem back. Swapping the ASSERT for an EXPECT is worse, since the code further down uses `parallax` as a valid instance. A destructor runs on each return path, so it needs no such care.

For the invalid case, the constructor calls `Code_Function_GET_the_function` only when `Code_Function_Find` succeeds. If no original results, either because the name is unknown or because the entry holds no routine, it reports "no built-in function" followed by the name and returns before `Function_Replace`. `original_` is then null, and the destructor does nothing. With the name `no_such_builtin`, the result is one non-fatal failure that quotes that name, and no call to `Function_Replace` on the way in or out. A constructor cannot use ASSERT, so `ADD_FAILURE` with an early return is the natural form here.

The cutscene test should still stop when the stand-in is missing, as its present `ASSERT_TRUE` on the lookup makes it do. Hence the class has `Installed()`, and the test asserts it directly after construction. The class is not copyable, because two owners would both restore the same built-in.

One timing difference in the cutscene test is deliberate. Today the original comes back directly after the first start, whereas with the scoped object the stand-in stays until the test function returns. The expectation on `ChannelsAsked()` follows the first start immediately, so it still compares the same three requests, "5 0", "5 1" and "5 2". I considered an explicit restore method to keep the old moment, but it would add a second way to end the replacement for no gain that I can find.

In `SheetImport` the two replacements become data members, so the lookup loop in the constructor and the restoring loop in the destructor both go. Members are initialised before the constructor's body runs, which means the recorders go in just before `s_messages` and `s_gameEnds` are reset. That is harmless, since no frame runs in between. On the way out the members are destroyed after the destructor's body, so the originals return after `server.Stop()`. The body only clears settings, removes a file and stops the server, so this order should not matter either. The destructor's comment has to say that the built-ins come back with the members, because its body no longer restores them.

The invalid-name case deserves a test of its own, since no other test is likely to pass an unknown name. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it catches the expected failure and checks that the message names the built-in. The restore after an early exit rests on ordinary destructor semantics. The present tests continue to exercise normal installation through the requests and messages they record.

@@ -2,6 +2,7 @@
 // sees them: the view fitted to the 1920 x 1080 window and following the
 // characters room by room, texts in the language of the settings file drawn
 // to fit their boxes, and the sheet import against a loopback https server.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -200,6 +201,40 @@
   RValue_SetReal(&result, 100 + REAL_RValue_Ex(&args[1]));
 }
 
+// Puts a routine in a built-in's place for as long as it lives. The original also comes back when a
+// failed ASSERT leaves the test early, since the started game is shared by the suite. A name without
+// a routine fails the test and is left alone: there would be no original to put back.
+class ReplacedBuiltin {
+ public:
+  ReplacedBuiltin(const char* name, TRoutine routine) : name_(name) {
+    int index = -1;
+    const char* known = nullptr;
+    int count = 0;
+    if (Code_Function_Find(name, &index))
+      Code_Function_GET_the_function(index, &known, &original_, &count);
+    if (original_ == nullptr) {
+      ADD_FAILURE() << "no built-in function " << name;
+      return;
+    }
+    Function_Replace(name, routine);
+  }
+  ~ReplacedBuiltin() {
+    if (original_ != nullptr) Function_Replace(name_, original_);
+  }
+  ReplacedBuiltin(const ReplacedBuiltin&) = delete;
+  ReplacedBuiltin& operator=(const ReplacedBuiltin&) = delete;
+  bool Installed() const { return original_ != nullptr; }
+
+ private:
+  const char* name_;
+  TRoutine original_ = nullptr;
+};
+
+TEST_F(StartedBundle, ReplacingAnUnknownBuiltinFailsTheTestByName) {
+  EXPECT_NONFATAL_FAILURE(ReplacedBuiltin("no_such_builtin", ChannelStandIn),
+                          "no built-in function no_such_builtin");
+}
+
 TEST_F(StartedBundle, APseudoCutsceneQueuesItsStepsBetweenTwoFramings) {
   GoToRoom(kSpeedTestRoom);
   CInstance* participant =
@@ -214,13 +249,8 @@
   // The start reads channels 0 to 2 of the participant's curve and eases
   // both framings with channel 0: here a stand-in answers 100 + the index.
   SetMemberOf(participant, "ac_pseudo_cutscene", 5.0);
-  int channelIndex = -1;
-  ASSERT_TRUE(Code_Function_Find("animcurve_get_channel", &channelIndex));
-  const char* known = nullptr;
-  int count = 0;
-  TRoutine channelRoutine = nullptr;
-  Code_Function_GET_the_function(channelIndex, &known, &channelRoutine, &count);
-  Function_Replace("animcurve_get_channel", ChannelStandIn);
+  const ReplacedBuiltin channel("animcurve_get_channel", ChannelStandIn);
+  ASSERT_TRUE(channel.Installed());
   ChannelsAsked().clear();
   // The call log was cleared just before, and the check after the start finds three entries only,
   // so creating these two steps asks for no channel.
@@ -239,7 +269,6 @@
   CInstance* parallax = CInstance::Find(QJKZL_instance_create(0, 0, Object_Find("obj_paralaxe")));
   ASSERT_NE(parallax, nullptr);
   CallGlobal("pseudo_cutscene_start", {}, participant);
-  Function_Replace("animcurve_get_channel", channelRoutine);
   EXPECT_EQ(ChannelsAsked(), (std::vector<std::string>{"5 0", "5 1", "5 2"}));
   const QJRValue queue = Global("pseudo_cutscene_array");
   ASSERT_EQ(queue.Kind(), VALUE_ARRAY);
@@ -404,19 +433,6 @@
   explicit SheetImport(const fs::path& save) : save_(save) {
     s_messages.clear();
     s_gameEnds = 0;
-    // Each original is looked up before its replacement goes in and is kept with its name, which
-    // is all the destructor needs to undo the change.
-    for (const auto& [name, routine] :
-         {std::pair{"show_message", &RecordMessage}, {"game_end", &RecordGameEnd}}) {
-      int index = -1;
-      EXPECT_TRUE(Code_Function_Find(name, &index)) << name;
-      const char* known = nullptr;
-      int count = 0;
-      TRoutine original = nullptr;
-      Code_Function_GET_the_function(index, &known, &original, &count);
-      originals_.emplace_back(name, original);
-      Function_Replace(name, routine);
-    }
     // Lets the client accept the loopback server's test certificate. The server is a member and so
     // already constructed when this body asks it for its address.
     HTTPRequestHandler::SetExtraCertificates(loopback::TestCertificatePath());
@@ -425,10 +441,9 @@
     ::setenv(game_code::kSheetIdVariable, "7", 1);
     ::setenv(game_code::kSheetFileVariable, "import_test.array", 1);
   }
-  // Undoes everything the constructor set, for the benefit of the tests that follow. Removing the
-  // file is no error when the import wrote none.
+  // Undoes what the constructor's body set, for the benefit of the tests that follow; the two
+  // built-ins come back with the members. Removing the file is no error when the import wrote none.
   ~SheetImport() {
-    for (const auto& [name, original] : originals_) Function_Replace(name.c_str(), original);
     for (const char* variable : {game_code::kSheetHostVariable, game_code::kSheetDocumentVariable,
                                  game_code::kSheetIdVariable, game_code::kSheetFileVariable})
       ::unsetenv(variable);
@@ -466,7 +481,8 @@
 
  private:
   fs::path save_;
-  std::vector<std::pair<std::string, TRoutine>> originals_;
+  ReplacedBuiltin showMessage_{"show_message", &RecordMessage};
+  ReplacedBuiltin gameEnd_{"game_end", &RecordGameEnd};
 };
 
 TEST_F(StartedBundle, ASheetBecomesTheTableFileAndTheGameEnds) {
